The list editing tests build every list body in the zone "shop". A test that needs another zone has to overwrite the access path by hand and spell out the matching file path again. Let the fixture place a list in a zone the test chooses, with "shop" as the default, and use that where lists move. Also cover three situations that involve a second zone: creating a list whose id is already taken in another zone, removing a track that a list of another zone still holds, and moving a list away and back again.

ListBody writes the access path as "/shop/o/" plus the id plus ".json", with no way to ask for anything else. Its comment says so openly: a test that needs another zone overwrites "access" in the returned body. That is acceptable for a refused path, which is wrong on purpose. Another zone is different, because it is a perfectly valid place for a list, and the fixture should be able to build such a list directly.

The two tests that move a list show the cost. Each builds a body for "shop", patches "access" to a "/shopB/o/" path on the next line, and writes the repository path below "/stocks/lists/" separately. The zone is therefore typed once for the body and again for the file, and nothing ties the two together. If one of them is mistyped, the test looks for a file in a folder that the list never had.

I give ListBody a trailing zone parameter that defaults to "shop". Calls with three arguments keep producing the body they produce now. For the name "l1" and the title "zone v2", the present helper gives the access "/shop/o/" + Id("l1") + ".json", and the test then replaces it. With "shopB" as the fourth argument, the helper gives "/shopB/o/" + Id("l1") + ".json" at once, which is exactly the string the test assigns today.

Next to it I add ListFile, which takes the same name and zone and returns the repository path of the list file. For "l1" and "shopB" it returns "/stocks/lists/shopB/o/" + Id("l1") + ".json", the value the move test now writes as a literal. It returns a relative path and not an absolute one, because the move test also puts "/dustbin" in front of it before calling Full. An absolute result would not serve that check.

I considered keeping the zone as a fixture member that a test sets before building its lists. That would suit a test working in a single zone, but the interesting cases hold two zones at once, and a member would have to be switched between calls. A parameter keeps the zone visible in the call that uses it. I also leave Track alone: its media belongs to the "shop" catalogue, and a list in another zone holding such tracks is precisely the situation I want to exercise.

The first new case concerns creation. The existing check posts the same id with the same access path, so on its own it cannot tell whether the refusal depends on the id or on the file already being there. Posting "l1" with the zone "shopB" separates the two: the path is well formed and its file does not exist, yet the id is taken. I expect status 417 and "List already exists", the same answer the earlier request for this id gets.

After that refusal the test also looks at what is stored. The access must still be the one in "shop", the name must still be "First" and not "Third", and there must be no file for "l1" under "shopB". The last check matters most, because a second file with the same id would give the next start two candidates for one list. The body has no tracks, so a mistaken write would be plain to see.

The second case is about media. The declared contract of track removal is that media goes to the dustbin when no list holds it any more, without any mention of zones. I put Alpha and Beta in a "shop" list, and Beta and Gamma in a "shopB" list. Removing position 1 from the first list must leave Beta's media in the catalogue, since the other list still holds the track even though it sits in a different folder.

The same test then removes position 0 from the "shopB" list. Now no list holds Beta, so its media must leave the catalogue and appear in the dustbin. Without this second half, an implementation that never bins anything would pass. Both lists keep one track, Alpha and Gamma respectively, so the test does not also depend on how a list emptied of its tracks behaves. I use Make here, because creation through the route is not what the test is about.

The third case moves "l6" from "shop" to "shopB" and back. A single move does not show whether the store follows where the file currently stands or remembers where it first stood. After the first replacement the "shop" file must be gone. After the second it must exist again, while the "shopB" file must be gone and found in the dustbin. A fresh load must then give "zone v3" at the "shop" access, so the latest state wins.

Deleting the list at the end of that test has its own value. The dustbin has probably already received a file from the "shop" folder during the first move, so the deletion meets a name that is taken there. I check only that the deletion answers 200, that the file leaves the lists folder and that a reload no longer finds the list. How the dustbin names a second arrival belongs to the storage helpers, so I do not fix it here.

I write this as a separate test and do not extend the existing move test. That one ends by deleting the list and checking that the file at `after` is gone; if the list had moved back first, that check would hold trivially and lose its meaning. I also keep literal access strings in the expectations after a reload, so the helpers are not judged solely against themselves. The comment on ListBody has to change too, as only a refused path still needs the overwrite.

@@ -90,10 +90,16 @@
   bool MediaInDustbin(const std::string& name) const {
     return com::FileExists(Full("/dustbin/stocks/catalogs/shop/o/" + Id(name) + ".mp3"));
   }
-  // The access path names the zone "shop", the variant "o" and a file called after the id. Tests
-  // that need another zone or a refused path overwrite "access" in the returned body.
-  ordered_json ListBody(const std::string& name, const std::string& title, const std::vector<ordered_json>& tracks) {
-    ordered_json body = {{"lid", Id(name)}, {"access", "/shop/o/" + Id(name) + ".json"}, {"name", title}};
+  // The repository path of a list's file, for the access ListBody gives the list in the same zone.
+  std::string ListFile(const std::string& name, const std::string& zone = "shop") const {
+    return "/stocks/lists/" + zone + "/o/" + Id(name) + ".json";
+  }
+  // The access path names the zone, the variant "o" and a file called after the id. The tracks keep
+  // their own access, so a list of another zone can hold tracks of the "shop" catalogue. Tests that
+  // need a refused path overwrite "access" in the returned body.
+  ordered_json ListBody(const std::string& name, const std::string& title, const std::vector<ordered_json>& tracks,
+                        const std::string& zone = "shop") {
+    ordered_json body = {{"lid", Id(name)}, {"access", "/" + zone + "/o/" + Id(name) + ".json"}, {"name", title}};
     // Starting from an explicit object makes a list without tracks send {} and not null.
     ordered_json own = ordered_json::object();
     // Tracks are keyed by their zero-based position written as text: two tracks give the keys "0"
@@ -163,6 +169,15 @@
   EXPECT_EQ(Message(again), "List already exists");
   EXPECT_EQ(Stored("l1").Name, "First");
   EXPECT_EQ(OwnTitles("l1"), std::vector<std::string>{"Alpha"});
+
+  // The id is taken whatever the zone: a well-formed path in another one gets the same refusal, and
+  // no second file of the list is written there.
+  auto elsewhere = Call("POST", "/stocks/list/any", TI, ListBody("l1", "Third", {}, "shopB").dump());
+  EXPECT_EQ(elsewhere.Status, 417);
+  EXPECT_EQ(Message(elsewhere), "List already exists");
+  EXPECT_EQ(Stored("l1").Access, "/shop/o/" + Id("l1") + ".json");
+  EXPECT_EQ(Stored("l1").Name, "First");
+  EXPECT_FALSE(com::FileExists(Full(ListFile("l1", "shopB"))));
 
   // Another list's file, a climbing or nested zone, another variant: refused, nothing stored.
   for (const std::string& access : {"/shop/o/" + Id("l1") + ".json", "/../o/" + Id("l9") + ".json",
@@ -269,6 +284,24 @@
   EXPECT_TRUE(MediaInCatalogue("b"));
   EXPECT_FALSE(MediaInDustbin("b"));
   EXPECT_TRUE(MediaInCatalogue("c"));
+}
+
+// The zone of a list says where its own file stands, not which media it may hold: a track stays in
+// use as long as a list of any zone has it, and its media goes with the last of them.
+TEST_F(ListEditing, RemovalKeepsMediaThatAListOfAnotherZoneHolds) {
+  Make(ListBody("l1", "First", {Track("a", "Alpha"), Track("b", "Beta")}));
+  Make(ListBody("l2", "Elsewhere", {Track("b", "Beta"), Track("c", "Gamma")}, "shopB"));
+  auto removed = Call("DELETE", "/stocks/tracks/in/list/" + Id("l1") + "?firstIndex=0", TI, "[1]");
+  ASSERT_EQ(removed.Status, 200) << removed.Body;
+  EXPECT_EQ(OwnTitles("l1"), std::vector<std::string>{"Alpha"});
+  EXPECT_TRUE(MediaInCatalogue("b"));
+  EXPECT_FALSE(MediaInDustbin("b"));
+
+  auto last = Call("DELETE", "/stocks/tracks/in/list/" + Id("l2") + "?firstIndex=0", TI, "[0]");
+  ASSERT_EQ(last.Status, 200) << last.Body;
+  EXPECT_EQ(OwnTitles("l2"), std::vector<std::string>{"Gamma"});
+  EXPECT_FALSE(MediaInCatalogue("b"));
+  EXPECT_TRUE(MediaInDustbin("b"));
 }
 
 // Position 0 goes, but the same track still stands at position 2, so this very list keeps its
@@ -492,13 +525,12 @@
 
 TEST_F(ListEditing, AListMovedToAnotherZoneKeepsItsLatestStateAcrossARestart) {
   Create(ListBody("l1", "zone v1", {Track("a", "Alpha")}));
-  const std::string before = "/stocks/lists/shop/o/" + Id("l1") + ".json";
-  const std::string after = "/stocks/lists/shopB/o/" + Id("l1") + ".json";
+  const std::string before = ListFile("l1");
+  const std::string after = ListFile("l1", "shopB");
   // Same id, other zone: the access path decides the folder, so the replacement has to write a new
   // file and take the former one away. Two files with one id would leave the next load to pick
   // between them.
-  ordered_json moved = ListBody("l1", "zone v2", {Track("a", "Alpha")});
-  moved["access"] = "/shopB/o/" + Id("l1") + ".json";
+  const ordered_json moved = ListBody("l1", "zone v2", {Track("a", "Alpha")}, "shopB");
   auto replaced = Call("PUT", "/stocks/list/" + Id("l1"), TI, moved.dump());
   ASSERT_EQ(replaced.Status, 200) << replaced.Body;
   EXPECT_FALSE(com::FileExists(Full(before)));
@@ -515,6 +547,30 @@
   ASSERT_EQ(Call("DELETE", "/stocks/list/" + Id("l1"), TI).Status, 200);
   EXPECT_FALSE(com::FileExists(Full(after)));
   EXPECT_TRUE(ReloadedList(Id("l1")).second);
+}
+
+// Each move starts from where the file stands at that time, not from where the list was created:
+// back in its first zone, the list has one file there and none in the zone it passed through.
+TEST_F(ListEditing, AListMovedAwayAndBackHasOneFileInItsFirstZone) {
+  Create(ListBody("l6", "zone v1", {Track("a", "Alpha")}));
+  auto put = [&](const std::string& title, const std::string& zone) {
+    return Call("PUT", "/stocks/list/" + Id("l6"), TI, ListBody("l6", title, {Track("a", "Alpha")}, zone).dump());
+  };
+  ASSERT_EQ(put("zone v2", "shopB").Status, 200);
+  EXPECT_FALSE(com::FileExists(Full(ListFile("l6"))));
+  ASSERT_EQ(put("zone v3", "shop").Status, 200);
+  EXPECT_TRUE(com::FileExists(Full(ListFile("l6"))));
+  EXPECT_FALSE(com::FileExists(Full(ListFile("l6", "shopB"))));
+  EXPECT_TRUE(com::FileExists(Full("/dustbin" + ListFile("l6", "shopB"))));
+  auto [reloaded, err] = ReloadedList(Id("l6"));
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(reloaded.Name, "zone v3");
+  EXPECT_EQ(reloaded.Access, "/shop/o/" + Id("l6") + ".json");
+
+  // The deletion finds the file in the first zone again and leaves none for a restart.
+  ASSERT_EQ(Call("DELETE", "/stocks/list/" + Id("l6"), TI).Status, 200);
+  EXPECT_FALSE(com::FileExists(Full(ListFile("l6"))));
+  EXPECT_TRUE(ReloadedList(Id("l6")).second);
 }
 
 // A list whose file does not reach the disk is not created: the answer is the failure
@@ -606,12 +662,11 @@
   // The same obstacle makes a deletion fail with 417. A replacement succeeds all the same, since
   // by then the new state has its own file and the former one is no longer needed.
   Write("/dustbin/stocks/lists/shop", "in the way");
-  ordered_json moved = ListBody("l4", "New name", {Track("a", "Alpha")});
-  moved["access"] = "/shopB/o/" + Id("l4") + ".json";
+  const ordered_json moved = ListBody("l4", "New name", {Track("a", "Alpha")}, "shopB");
   auto replaced = Call("PUT", "/stocks/list/" + Id("l4"), TI, moved.dump());
   ASSERT_EQ(replaced.Status, 200) << replaced.Body;
   EXPECT_FALSE(com::FileExists(Full(before)));
-  EXPECT_TRUE(com::FileExists(Full("/stocks/lists/shopB/o/" + Id("l4") + ".json")));
+  EXPECT_TRUE(com::FileExists(Full(ListFile("l4", "shopB"))));
   auto [reloaded, err] = ReloadedList(Id("l4"));
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(reloaded.Name, "New name");
